When the edit control loses the mouse capture in the middle of a press, selection or drag, it ends the operation silently. A selection that stops by itself is therefore hard to explain. Have the debugger output show which operation was cut short and which window took the capture.

OnCaptureChanged separates two cases through m_bReleasingCapture. When the control lets go of the capture itself, it only passes the message on. When the capture goes for another reason, such as a menu or dialog coming up, it calls EndMouseOperation and passes the message on. The second case discards whatever the user was doing, and leaves no trace of the interruption or of the window behind it. That window is known only at this moment, through pWnd.

I report from OnCaptureChanged and not from EndMouseOperation. EndMouseOperation takes no argument, so it cannot tell who took the capture, and it is probably also called for ordinary endings that deserve no message. The flags have to be read before EndMouseOperation runs, because it resets them. I test m_bRightDrag before m_bDragging, since a right-button drag probably sets both and the more specific name is the useful one. For the output I use OutputDebugStringA, which shows no window and so cannot disturb focus or capture.

Suppose m_bSelecting is TRUE, neither drag flag is set, and a window of class Popup takes the capture. At present the selection just ends. With the change it ends the same way, but first one line names the selection, the control's handle, the new window's handle and the class Popup. If pWnd is null, AfxGetSafeHwnd gives a null handle, the class lookup is skipped and the class name is printed empty. If none of the four flags is set, no operation is being cut short, so no line is written, yet EndMouseOperation still runs as it does now.

GetClassNameA cuts a long class name to the 64-byte buffer, which is enough to recognise a window. The line is written in every build, at most once per capture loss. A test should pin down that an unexpected loss still clears the mouse states, and that a release by the control itself writes nothing.

@@ -26,6 +26,17 @@
 // kAutoScrollInterval milliseconds.
 const int kAutoScrollRows = 3;
 const UINT kAutoScrollInterval = 100;
+
+// Tells the debugger output which mouse operation a lost capture cut short and which window has
+// the capture now; hWndNew is null, and the class name empty, when no window took it.
+void TraceLostCapture(HWND hWnd, HWND hWndNew, LPCSTR lpszOperation) {
+    char szClass[64] = "";
+    if (hWndNew) ::GetClassNameA(hWndNew, szClass, sizeof(szClass));
+    CString strLine;
+    strLine.Format("CKLVSyntaxEditCtrl %p: %s ended, capture lost to window %p (class \"%s\")\n",
+                   static_cast<void*>(hWnd), lpszOperation, static_cast<void*>(hWndNew), szClass);
+    ::OutputDebugStringA(strLine);
+}
 
 }  // namespace
 
@@ -64,7 +75,15 @@
 void CKLVSyntaxEditCtrl::OnCaptureChanged(CWnd* pWnd) {
     // Losing the capture without a release (another window took it, a menu or dialog came up)
     // ends whatever the mouse was doing; otherwise its states would stay and lock out the keys.
-    if (!m_bReleasingCapture) EndMouseOperation();
+    if (!m_bReleasingCapture) {
+        // The states are read before EndMouseOperation resets them.
+        const LPCSTR lpszOperation = m_bRightDrag ? "right-button drag"
+                                     : m_bDragging ? "drag"
+                                     : m_bSelecting ? "selection"
+                                     : m_bArmed ? "press" : nullptr;
+        if (lpszOperation) TraceLostCapture(m_hWnd, AfxGetSafeHwnd(pWnd), lpszOperation);
+        EndMouseOperation();
+    }
     CWnd::OnCaptureChanged(pWnd);
 }
 
